Where the platform refuses another process's system menu, `Win32Menus::GetSystemMenu` answers with a stand-in that is thrown away and rebuilt on every request. Asking twice in a row for the same window therefore kills the handle from the first call and loses any item inserted into it, which a real system menu does not do.

Consecutive requests for one window should return the same menu, inserted items kept, with the standard items matching the window's present state. Revert should discard that menu at once. If a caller destroys the menu, the next request should yield a fresh, valid one.

`GetSystemMenu` first asks user32 for the real menu and only falls back to the stand-in when that returns null. In the fallback, `standIn_.Reset(::CreatePopupMenu())` runs unconditionally. `Reset` calls `DestroyMenu` on the menu it held, so each successful fallback destroys the menu handed out by the one before it, even when both requests name the same window.

A real system menu belongs to its window. Its handle stays good between calls, inserted items stay in it, and only a revert restores the default. The `Menus` interface promises that revert restores the default menu and answers 0, so code written against it probably expects the rest of that behaviour too. The stand-in breaks the expectation quietly: nothing fails at the second request, but the first handle is dead and the additions are gone.

Revert is wrong in a smaller way. In the fallback the present line returns an empty handle and leaves `standIn_` alone, so a handle the caller still holds keeps its inserted items. That goes unnoticed today because the next request rebuilds the menu anyway. Once the stand-in survives between requests, revert has to discard it, otherwise the old additions come back.

To keep the menu I need to know which window it was built for. A second member next to `standIn_` would do, but it would change the class declaration for something the menu can carry itself. `SetMenuInfo` with `MIM_MENUDATA` stores one pointer-sized value in a menu, so I put the `HWND` there and compare it with `GetMenuInfo` on the next request. The association then lives and dies with the menu. If storing the value ever fails, the comparison fails for a live window as well, and the result is a rebuild, just as happens now.

A kept menu cannot simply be returned as it is, because the window may have been minimised or maximised since. The `items` table is computed from the window on every call, so I keep the loop and give it two modes. For a new menu it appends the separator and the texts as before. For a kept menu it calls `EnableMenuItem` by command with the fresh state and skips the separator, whose command is 0. Caller items with their own commands are not touched, and a standard item that the caller has deleted stays deleted, since `EnableMenuItem` on a missing command changes nothing.

Take a foreign window for which the table gives `enabled` as false for `SC_RESTORE` at the first request and true at the second, as it should once the window is minimised. In between, the caller inserts an item with command 100. Under the present lines the second request returns a new handle whose menu has no item 100, and `GetMenuItemCount` on the first handle gives -1. Under the new lines the second request returns the first handle, item 100 is still in the menu, and `SC_RESTORE` has gone from `MF_GRAYED` to `MF_ENABLED`.

Now take a revert after that insertion. The present lines return an empty handle, and item 100 remains in the menu behind the old handle. The new lines also return an empty handle, but they destroy the menu if it belongs to that window, so the following request builds the default one without item 100. I apply the same rule when `IsWindow` says the window is gone. That also lowers the risk that a later window with a reused `HWND` value inherits somebody else's items, although a reuse with no request in between would still match.

Ownership needs care, because `standIn_` now matters for longer. If a caller passes the stand-in to `DestroyMenu`, the present code destroys it and leaves the dead handle in `standIn_`, to be destroyed a second time at the next `Reset`. Handle values can be recycled, so that second call could hit an unrelated menu. The same can happen indirectly: the stand-in may have been inserted as a submenu, and both `DestroyMenu` on the parent and `DeleteMenu` on the item destroy it as well.

Comparing the argument with `standIn_` would only catch the direct case. Instead, after either call I ask `IsMenu` whether the held handle still exists, and if it does not, I use `Release` to let go of it without freeing. The return values of both functions still come from user32's answer to the call itself.

There is still a single stand-in. A request for a different window finds that the stored `HWND` does not match and replaces the menu, exactly as today. Keeping one menu per window would need a container and a policy for windows that disappear, which is more than this calls for. I also return early when `CreatePopupMenu` fails, so nothing is appended to a null menu; the caller receives an empty handle in that case either way.

A test has to run where the fallback is taken, or use a window for which user32 returns no system menu. It should pin down that two requests in a row give equal handles, that an inserted item survives the second one, and that a standard item's state follows a minimise. It should also check that after a revert the next menu lacks the inserted item, and that after `DestroyMenu` on the stand-in, or on a popup that holds it, the next request gives a menu with a valid item count.

@@ -23,6 +23,29 @@
     int n = ::GetMenuStringW(menu, command, buffer, static_cast<int>(std::size(buffer)), MF_BYCOMMAND);
     return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
 }
+
+// The stand-in system menu carries the window it was built for in the menu's own data value.
+void SetStandInWindow(HMENU menu, HWND window) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(window);
+    ::SetMenuInfo(menu, &info);
+}
+
+bool StandsInFor(HMENU menu, HWND window) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!menu || !::GetMenuInfo(menu, &info)) return false;
+    return info.dwMenuData == reinterpret_cast<ULONG_PTR>(window);
+}
+
+// Lets go of a menu that a caller has destroyed, by itself or with the menu that opened it, so
+// that its handle is not freed a second time.
+void ForgetDestroyed(UniqueMenu& menu) {
+    if (menu && !::IsMenu(menu.Get())) menu.Release();
+}
 }  // namespace
 
 HMENU Win32Menus::SystemTexts() {
@@ -35,7 +58,12 @@
 
 MenuHandle Win32Menus::GetSystemMenu(WindowHandle window, bool revert) {
     if (HMENU menu = ::GetSystemMenu(H(window), revert ? TRUE : FALSE)) return FromWin32(menu);
-    if (!::IsWindow(H(window)) || revert) return {};
+    const bool kept = StandsInFor(standIn_.Get(), H(window));
+    if (!::IsWindow(H(window)) || revert) {
+        // The window's stand-in goes with all that was inserted; the next request builds the default one.
+        if (kept) standIn_.Reset();
+        return {};
+    }
     HMENU texts = SystemTexts();
     if (!texts) return {};
     LONG_PTR style = ::GetWindowLongPtrW(H(window), GWL_STYLE);
@@ -49,22 +77,36 @@
         {0, false},  // separator
         {SC_CLOSE, true},
     };
-    standIn_.Reset(::CreatePopupMenu());
+    if (!kept) {
+        standIn_.Reset(::CreatePopupMenu());
+        if (!standIn_) return {};
+        SetStandInWindow(standIn_.Get(), H(window));
+    }
     HMENU m = standIn_.Get();
     for (const auto& [command, enabled] : items) {
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+        if (kept) {
+            // The menu stays as the caller left it; only the standard items' states follow the window.
+            if (command != 0) ::EnableMenuItem(m, command, MF_BYCOMMAND | state);
+            continue;
+        }
         if (command == 0) {
             ::AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         std::wstring text = ItemText(texts, command);
-        if (!text.empty()) ::AppendMenuW(m, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+        if (!text.empty()) ::AppendMenuW(m, MF_STRING | state, command, text.c_str());
     }
     return FromWin32(m);
 }
 
 MenuHandle Win32Menus::CreatePopupMenu() { return FromWin32(::CreatePopupMenu()); }
 
-bool Win32Menus::DestroyMenu(MenuHandle menu) { return ::DestroyMenu(Menu(menu)) != FALSE; }
+bool Win32Menus::DestroyMenu(MenuHandle menu) {
+    const bool destroyed = ::DestroyMenu(Menu(menu)) != FALSE;
+    ForgetDestroyed(standIn_);
+    return destroyed;
+}
 
 bool Win32Menus::InsertItem(MenuHandle menu, std::uint32_t position, std::uint32_t flags, std::uint32_t id,
                             const Text& text) {
@@ -80,7 +122,10 @@
 }
 
 bool Win32Menus::DeleteMenu(MenuHandle menu, std::uint32_t position, std::uint32_t flags) {
-    return ::DeleteMenu(Menu(menu), position, flags) != FALSE;
+    const bool deleted = ::DeleteMenu(Menu(menu), position, flags) != FALSE;
+    // The item may have opened the stand-in, which is then destroyed with it.
+    ForgetDestroyed(standIn_);
+    return deleted;
 }
 
 int Win32Menus::GetMenuItemCount(MenuHandle menu) { return ::GetMenuItemCount(Menu(menu)); }
